The platform test claims that the real platform's draws are free when the test seed variable is unset or unreadable, but it only checks that they differ from the draws of seed 42. A platform that quietly treated an unreadable value as some other fixed seed, 0 for example, would still pass. The test should fail whenever an unset or unreadable value leaves the draws repeatable, and should confirm that every value in the table that reads as a seed really fixes them. A seed set in the environment of the test run must not disturb the unset case.

The end of fixedSeedRepeatsItsDraws says that the draws are free again when the variable is unset or unreadable. The two checks under that comment compare one sequence from an unset platform, and one from a platform built with "forty-two", against first, the sequence of seed 42. All they establish is that neither sequence is the one that 42 gives. Being free is a stronger property: two platforms built in the same way must not agree with each other. Nothing here compares two such platforms, so the comment claims more than the checks show.

The gap matters because the likely mistake falls straight into it. Integer parsers commonly return 0 on failure, and 0 is itself a valid seed, since the header accepts any decimal number up to 2^64 - 1. If QtPlatform ever stored that 0 as its seed after a failed read, every run with a mistyped value would draw the same numbers. The header promises the opposite: a value that is not a seed leaves the draws free.

Take "forty-two" under such a faulty platform. Today seedsWith("forty-two") would return the eight draws of seed 0, these would differ from the eight draws of seed 42, and the QVERIFY would pass. If I build two platforms with the same unreadable value and compare their sequences, both hold the draws of seed 0, the comparison gives true where read is false, and the test fails. With the platform as its header describes it, the two sequences differ, the comparison gives false, and the row passes.

I considered adding one more inequality, against seedsWith("0"). That would catch the fallback to 0 but no other constant, such as a maximum value left by an overflow or the number in front of a trailing space. Comparing two platforms built with the same value needs no guess about which constant a fault would choose, so it is the better check.

The table behind testSeedIsRead already pairs each value with a read flag, and that flag is exactly the expected answer to whether two platforms agree. I therefore want the new test to fill its rows by calling testSeedIsRead_data instead of copying the values. The seed column goes unused there, which is harmless. The rows that do read gain something as well: for "0", both sequences must be equal, so a constructor that mistook a seed of 0 for no seed would be caught. A value added to the table later is then checked both in the parser and in the platform. I will say so in a comment on the table, because its name mentions only the first test.

The unset case does not fit the table, because an absent variable is not a value. It needs its own test with the same comparison of two platforms. Here the environment matters: someone may start the test program with KINDREL_TEST_SEED set, and QtTest can run a single test function by name. The present code builds its free platform after calls to seedsWith, which probably clear the variable, so it depends on that order. A small helper that unsets the variable before it builds the platform removes the dependence, and the existing check against first can use the same helper without changing what it verifies.

One edge case is chance. Two free sequences could in principle coincide, but each has eight 64-bit draws, and mixSeed takes the system's entropy source into account, so a coincidence is negligible where that source works. Where the source throws, the seed comes from the clock and the counter alone, and two platforms built within one clock tick might then agree. Desktop systems probably always have the source, so I accept that condition.

Both checks against seed 42 stay, because they still show that the earlier fixed seed does not leak into later platforms. Their comment should claim only that, and leave freedom to the new tests. Nothing in the platform has to change: its header already promises every result that these tests pin down.

@@ -24,6 +24,14 @@
     return seedsOf(platform);
 }
 
+// The variable is unset first, so a seed that the test run itself was started with does not count,
+// whichever test function runs first.
+std::vector<std::uint64_t> seedsWithout() {
+    qunsetenv(forms::kTestSeedVariable);
+    forms::QtPlatform platform;
+    return seedsOf(platform);
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -32,8 +40,12 @@
     void testSeedIsRead_data();
     void testSeedIsRead();
     void fixedSeedRepeatsItsDraws();
+    void onlyAReadSeedFixesTheDraws_data();
+    void onlyAReadSeedFixesTheDraws();
+    void unsetSeedLeavesTheDrawsFree();
 };
 
+// These rows also serve onlyAReadSeedFixesTheDraws, which builds platforms with each value.
 void PlatformTest::testSeedIsRead_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("read");
@@ -69,10 +81,31 @@
     // Still a fresh seed at every call, and another test seed draws otherwise.
     QCOMPARE(std::set<std::uint64_t>(first.begin(), first.end()).size(), first.size());
     QVERIFY(seedsWith("43") != first);
-    // Unset or unreadable, the draws are free again.
-    forms::QtPlatform free;
-    QVERIFY(seedsOf(free) != first);
+    // Unset or unreadable, the earlier seed no longer holds; the tests below show that the draws
+    // are then free.
+    QVERIFY(seedsWithout() != first);
     QVERIFY(seedsWith("forty-two") != first);
+}
+
+void PlatformTest::onlyAReadSeedFixesTheDraws_data() {
+    testSeedIsRead_data();
+}
+
+// An unreadable value taken for some fixed seed, such as 0, would still draw otherwise than seed
+// 42. So two platforms are built with the same value: their draws agree when it is read as a seed,
+// and differ when it is not.
+void PlatformTest::onlyAReadSeedFixesTheDraws() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, read);
+    const std::vector<std::uint64_t> first = seedsWith(value);
+    const std::vector<std::uint64_t> second = seedsWith(value);
+    QCOMPARE(second == first, read);
+}
+
+// The same comparison with no variable at all, which no row of the table can stand for.
+void PlatformTest::unsetSeedLeavesTheDrawsFree() {
+    const std::vector<std::uint64_t> first = seedsWithout();
+    QVERIFY(seedsWithout() != first);
 }
 
 QTEST_MAIN(PlatformTest)
